The certified-name tests cover only connections that check the server's certificate. `ZoBrokerOptions::tlsVerify` can turn the check off, but no test here shows that a server with another name is then accepted. The handshake helper also calls every success "trusted", which would be wrong for a certificate that was not checked, and it does not say whether a failure counts as a certificate refusal. Please cover the unchecked connection to a wrongly named server, with and without an interface in the address, and have the outcomes distinguish trusted, unchecked and refused certificates.

The `handshake` helper sets `options.tls` and `options.tlsCaFile` and leaves everything else at its default. `tlsVerify` defaults to true in `ZoBrokerOptions`, so each handshake made through this helper checks the certificate and its name. A regression that kept the name check active with `tlsVerify` off would therefore go unnoticed in these tests.

Simply adding a parameter for the option is not enough, because of how the result is reported. The innermost callback maps a null error to "trusted" and any other error to the text of `stream.explain`. If I called the server `fe80::2%lo` and turned the check off, a successful handshake would come back as "trusted", although nobody has established whose certificate it is. The word would then mean two different things, and a checked connection that silently lost its check would still satisfy the existing comparisons that expect "trusted".

`Stream` already offers what I need to separate these cases. `tlsFacts()` may be called once TLS is started, and its `isChecked` member tells whether the certificate is checked. So on success I can report "trusted" when `isChecked` is true and "unchecked" otherwise. This also sharpens the comparisons that expect "trusted": they now require that the stream itself reports a checked certificate, and not merely that no error arrived.

Failures have a similar gap. The comparison for `fe80::2%lo` pins the text, but not the classification that `isRefusal` gives. That classification matters, because a broker's link does not try again after either side refuses the other's certificate, whereas other losses lead to new attempts. I prefix the explanation with "refused: " when `isRefusal(error)` holds and leave the explanation bare for any other handshake error. The expected text for the mismatch has to change accordingly, and it becomes stricter, since the reason after the prefix stays the same.

The order of the questions in the callback matters. I test for success first and only ask `isRefusal` about a real error. With the check off, the TLS library may still have recorded a name mismatch for a handshake that succeeded, and `isRefusal` probably consults that verdict. Asking it about a null error could blur exactly the case I want to test. The outer callback keeps reporting a refused TCP connection through `explain`, and "nothing happened" remains the sign of a hang.

I considered returning a structure with separate members for the text, the refusal and the check. That would touch each comparison and allow a test to look at one member and forget the others. A single string keeps all the facts in one comparison. For the parameter I choose a `tlsVerify` argument that defaults to true, so the existing calls keep their form and their meaning. The comment about the CA file must be narrowed too, because a handshake can now succeed without a matching certificate.

As an example, `handshake(server, "fe80::2%lo")` yields "the server's certificate is not trusted: hostname mismatch" today, and will yield "refused: the server's certificate is not trusted: hostname mismatch". With false as the third argument, the same host will yield "unchecked". The host `fe80::1%lo` yields "trusted" before and after, but afterwards only because `isChecked` is true as well.

The new test function should run both ways against one server with the same CA file, so that `tlsVerify` is the only difference between a refusal and an acceptance. I use `fe80::2` both bare and with `%lo`. The two forms stand for the same certified name, so they should be refused alike when checked and accepted alike when unchecked. I leave out an unchecked handshake under a matching name, because it would succeed with the check on as well and so says little about the option. I also do not compare the protocol version or the subject, which depend on the TLS library and on how the test server makes its certificates, and have nothing to do with the name.

@@ -15,13 +15,17 @@
 
 namespace {
 
-/// What becomes of the handshake with `server`, which we call `host`, however it is reached.
-std::string handshake(const RedisServer& server, const std::string& host)
+/// What becomes of the handshake with `server`, which we call `host`, however it is reached:
+/// "trusted" when it succeeds with a certificate that is checked, "unchecked" when with one that
+/// is not. Else the reason, behind "refused: " when it is that a certificate was refused.
+std::string handshake(const RedisServer& server, const std::string& host, bool tlsVerify = true)
 {
-    // Only the CA file of the test server is given, so the handshake can succeed only when the
-    // server's certificate chains to it and matches the name that host yields.
+    // Only the CA file of the test server is given, so with `tlsVerify` the handshake can succeed
+    // only when the server's certificate chains to it and matches the name that host yields.
+    // Without, any certificate will do.
     ZoBrokerOptions options;
     options.tls = true;
+    options.tlsVerify = tlsVerify;
     options.tlsCaFile = server.caFile();
     boost::asio::io_context context;
     const LinkSettings settings(host, server.port(), options, "test");
@@ -36,7 +40,14 @@
                            outcome = stream.explain(refusal);
                        else
                            stream.startTls([&](const Stream::ErrorCode& error) {
-                               outcome = error ? stream.explain(error) : "trusted";
+                               // Success comes first: even then the check may have found a fault
+                               // that nobody asked about.
+                               if (!error)
+                                   outcome = stream.tlsFacts().isChecked ? "trusted" : "unchecked";
+                               else if (stream.isRefusal(error))
+                                   outcome = "refused: " + stream.explain(error);
+                               else
+                                   outcome = stream.explain(error);
                            });
                    });
     // The callbacks run on this thread inside run_for, so outcome and the captured stream are only
@@ -55,6 +66,7 @@
 private slots:
     void anInterfaceIsNoPartOfTheName();
     void theCertificateOfAScopedAddressIsTrusted();
+    void anUncheckedCertificateMayHaveAnotherName();
 };
 
 void TestCertifiedName::anInterfaceIsNoPartOfTheName()
@@ -78,7 +90,21 @@
     QCOMPARE(handshake(server, "fe80::1"), std::string("trusted"));
     QCOMPARE(handshake(server, "fe80::1%lo"), std::string("trusted"));
     QCOMPARE(handshake(server, "fe80::2%lo"),
-             std::string("the server's certificate is not trusted: hostname mismatch"));
+             std::string("refused: the server's certificate is not trusted: hostname mismatch"));
+}
+
+void TestCertifiedName::anUncheckedCertificateMayHaveAnotherName()
+{
+    RedisServer::Options options;
+    options.tls = true;
+    const RedisServer server(options);
+    // Server and CA file are the same both ways: the check alone makes the difference.
+    const std::string refusal =
+        "refused: the server's certificate is not trusted: hostname mismatch";
+    QCOMPARE(handshake(server, "fe80::2", true), refusal);
+    QCOMPARE(handshake(server, "fe80::2", false), std::string("unchecked"));
+    QCOMPARE(handshake(server, "fe80::2%lo", true), refusal);
+    QCOMPARE(handshake(server, "fe80::2%lo", false), std::string("unchecked"));
 }
 
 REGISTER_TEST(TestCertifiedName, QCoreApplication)
